The function catalogue is kept by hand, and nothing verifies its entries when the program is built. If `PFN_CATALOGUE_LEN` is raised without adding an entry, if an option number is repeated, out of order or above 39, or if a name is empty, repeated or too long for a `NameBuf`, the code still compiles and the mistake only surfaces at run time. Please make the build fail in these cases, with a message that says which rule the catalogue breaks. The present catalogue must keep building, and its entries and lookups must behave exactly as they do now.

`PFN_CATALOGUE` is a plain `const` array whose entries are typed by hand, each with its option number, name, coefficient count and rule mask. The header promises that the table is in order of `pfn_opt`, that the options run from 0 to 39, and that the name is what ends up in a name buffer. The definition itself enforces none of this. Adding a function is meant to be a matter of one entry, so this is the place where a copied line with one field left unchanged is most likely.

The least obvious mistake is the length. The array is declared with `PFN_CATALOGUE_LEN` elements, and C++ accepts an initializer list shorter than the array. If someone raises the length from 14 to 15 and forgets the entry, the fifteenth element is value-initialized: `pfn_opt` is 0, and the function pointer, the name and the run pointer are null. `find_pfn` loops over the whole table, so asking for option 0 would probably return that hollow entry instead of `nullptr`, and the caller would take it for a real function. The opposite mistake, too many entries, is already rejected by the compiler.

All the facts needed are known when the file is compiled. `entry` is already `constexpr`, and `CatalogueEntry` is a simple aggregate, so the table can be defined `constexpr` and examined by `static_assert`. The header declares the array `extern const`; `constexpr` implies `const`, and that earlier declaration gives the definition external linkage, so other files keep using the same object. A check at program start would cost something on every invocation and would report the mistake later. A unit test could cover the same ground, but only for someone who runs it, whereas a failed assertion stops the build right beside the table.

I want two predicates, so that each failure has its own message. The first walks the options with `previous` starting at -1 and returns false as soon as an option is not greater than the one before. That one comparison rejects negative numbers, duplicates, wrong order and the hollow tail, and since the options rise, comparing the last one with 39 bounds them all. For the present table the walk ends with `previous` at 33, so the predicate is true. With a length of 15 and no new entry it meets option 0 after 33 and returns false, where today the same source compiles. A second entry numbered 33 fails in the same way.

The second predicate reads each name as a `std::string_view`, which needs the `<string_view>` header. It rejects an empty name, a name whose length is at least `sizeof(NameBuf)`, and a name that an earlier entry already has. The comparison is `>=` because the buffer must also hold the terminator. `NameBuf` has 48 bytes, so 47 characters pass and 48 do not. The name `linear_and_polynomial_degree_12` has 31 characters and passes easily. If an entry copied from `weibull` kept that name under a new option, it compiles today and would be refused afterwards. Repeated names matter because the name is what tells a reader of the output which function was simulated.

A hollow tail entry also has a null name, and building a `std::string_view` from a null pointer is not a constant expression, so the second assertion would give an error of its own. I accept that, because the build has to fail there anyway and the assertion on the options comes first with the clear message. I leave function pointers out of the predicates, since whether comparing the addresses of two functions is a constant expression can depend on the compiler and its flags.

No run-time test can pin down a failing `static_assert`, so the evidence is that the present table compiles and that the existing catalogue tests still pass. While working on it I should try each mistake by hand once: a raised length, a repeated option, an option of 40, and a repeated name. The table's values do not change, so the driver and the benchmark get the same entries and run functions as before.

@@ -1,4 +1,6 @@
 #include "pfn/catalogue.h"
+
+#include <string_view>
 
 #include "pfn/functions.h"
 
@@ -16,6 +18,33 @@
 constexpr unsigned RULES_2 = 1U << 2;
 constexpr unsigned NO_RULES = 0;
 
+// The largest pfn_opt the command line takes.
+constexpr int HIGHEST_PFN_OPT = 39;
+
+// Whether the options lie in 0 to HIGHEST_PFN_OPT and rise from entry to
+// entry, so that none is there twice. When PFN_CATALOGUE_LEN counts more
+// entries than are written, the rest have option 0 and fail here.
+constexpr bool options_rise(const CatalogueEntry (&catalogue)[PFN_CATALOGUE_LEN]) {
+  int previous = -1;
+  for (const CatalogueEntry& candidate : catalogue) {
+    if (candidate.pfn_opt <= previous) return false;
+    previous = candidate.pfn_opt;
+  }
+  return previous <= HIGHEST_PFN_OPT;
+}
+
+// Whether every name is non-empty, fits a NameBuf with its terminator and
+// belongs to one entry only.
+constexpr bool names_fit_and_differ(const CatalogueEntry (&catalogue)[PFN_CATALOGUE_LEN]) {
+  for (int i = 0; i < PFN_CATALOGUE_LEN; ++i) {
+    const std::string_view name = catalogue[i].name;
+    if (name.empty() || name.size() >= sizeof(NameBuf)) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == catalogue[j].name) return false;
+  }
+  return true;
+}
+
 template <PsychometricFn kPfn>
 constexpr CatalogueEntry entry(int pfn_opt, const char* name, int num_coeffs,
                                unsigned branch_free_rules) {
@@ -24,7 +53,9 @@
 
 }  // namespace
 
-const CatalogueEntry PFN_CATALOGUE[PFN_CATALOGUE_LEN] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration gives it external linkage.
+constexpr CatalogueEntry PFN_CATALOGUE[PFN_CATALOGUE_LEN] = {
     entry<pfn1>(1, "linear", 2, RULES_2),
     entry<pfn2>(2, "quadratic", 3, RULES_2),
     entry<pfn3>(3, "cubic", 4, NO_RULES),
@@ -40,6 +71,11 @@
     entry<pfn32>(32, "weibull", 3, NO_RULES),
     entry<pfn33>(33, "gumbel", 3, NO_RULES),
 };
+
+static_assert(options_rise(PFN_CATALOGUE),
+              "PFN_CATALOGUE needs PFN_CATALOGUE_LEN entries, their pfn_opt rising within 0 to 39");
+static_assert(names_fit_and_differ(PFN_CATALOGUE),
+              "PFN_CATALOGUE names must be non-empty, distinct and fit a NameBuf");
 
 const CatalogueEntry* find_pfn(int pfn_opt) {
   for (const CatalogueEntry& candidate : PFN_CATALOGUE)
